The board test for a viewer that starts without playing covers only a recording whose file name is accepted. A reservation starts with nobody watching, so it also matters what happens after a name the engine binding refuses for its length. Please cover that case: a name one byte over the limit is refused, leaves no recording running and no file behind, and the next recording still carries the start channel's programme. Also, a recording file that does not exist yet must count as empty while the test waits, not as long enough.

The test starts a viewer on channel 5008 without playing, waits for the start's channel tick, records into `reservation.tp` and compares the result with the channel's capture. It makes exactly one `StartRecord` call, and that call is expected to succeed. Nothing exercises the path where a request is turned down first and a good one follows on the same viewer.

That path matters for reservations in particular. `TPvr::StartRecord` refuses a name longer than 255 bytes, and `TPvr::kMaxFileName` holds that limit. A user who presses record sees the refusal and tries again, but a reservation runs with no picture and probably nobody present. If a refused request disturbed the binding or the channel it is about to record, the following reservation would be lost or would hold the wrong programme.

The wait for the recording has a weakness that I want out of the way before a second case depends on it. The loop runs while `fs::file_size(file, ec)` is below 188 * 4000, which is 752000 bytes. When the file does not exist, the `std::error_code` overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop therefore ends at once, and the `ASSERT_GE` after `pvr.Stop()` accepts the same value.

A concrete example shows the difference. Suppose the engine's writer creates the file 100 ms after `StartRecord` returns. Under the present lines the first size read is 18446744073709551615 on a 64-bit machine, so `Run(core, 50)` is never called and the recording is stopped immediately. With a helper that returns 0 on error, the first read is 0, the loop pumps the viewer in 50 ms steps, and it goes on until 752000 bytes are there or 400 steps have passed.

If the file never appears, the present code gets past the size check and fails only later, on what ffprobe finds in a missing file. That failure points at the codec or programme, although the real problem is that nothing was written. With `RecordedBytes` the size assertion itself fails with "the recording stayed short". The price is that this failing case now takes about 20 seconds, which is the bound the loop already sets for a recording that grows too slowly.

For the new case I reuse the existing sequence instead of copying it. The body becomes the fixture member `RecordOnStartChannel`, with an optional path that has to be refused first. The original case calls it without an argument and performs the same steps as before. I considered bundling the viewer's objects in a struct, but that would construct `TShellCore` before the engine is activated and configured. The present order creates it afterwards, and I do not want the test to change that order as a side effect.

The refused name needs care, because a careless one would prove too little. A single path component of more than 255 bytes is also illegal on common Linux file systems, so no file could appear whether or not the binding did its job. I put the name in its own folder and let the folder path, the separator, the name and `.tp` add up to exactly `kMaxFileName + 1` bytes, which is 256. For a folder path of 30 bytes that gives 222 letters plus the extension, a component of 225 bytes that the file system accepts.

After the refusal I check three things: `StartRecord` returns false, `IsRecording()` is false immediately, and it is still false after 1200 ms of pumping. The pause is longer than the binding's poll interval of 1000 ms, so a recording that started behind the binding's back would probably show up in that time. I also require the folder to be empty, which is stronger than asking whether the refused path exists. A binding that cut the name to 255 bytes and recorded anyway would leave a file under a different name, and the empty folder check catches that.

The good recording then goes through the same code as in the original case, with the same size, codec and programme comparisons. That is the main point of the new case: the refusal is not just reported, it also leaves the viewer able to record the start channel. If the first `StartRecord` unexpectedly succeeds, the assertion ends the case there, because everything after it would be measuring something else.

Some edges deserve a note. The case asserts that the folder path leaves room for at least one letter, so an unusually long temporary directory produces a clear message instead of an unsigned wrap-around. I do not pin that a name of exactly 255 bytes is accepted, since that also depends on how the engine library treats such a path, which would have to be checked separately. The helper's `ASSERT` macros return only from the helper, but each case calls it as its last statement, so nothing runs on after a failure.

Having two cases means that the device host may be started, stopped and started again within one test process. The fixture already holds the host and the home folder per case and ends the host in `TearDown`, so this is probably what it is meant for, but it still has to be confirmed by running both cases together. No product code changes. The comment at the top should mention the refused name, and the description of the start sequence belongs with the fixture member that now carries it out.

@@ -1,10 +1,12 @@
 // The viewer's engine binding and main-window logic on the simulated default card, through the
 // real engine library and the device host: a viewer that started without playing (as the tray
 // starts it for a reservation) records the start channel's programme, not whatever the engine
-// was created on. The file is read by ffprobe and compared with the channel's capture.
+// was created on, also when the recording before it was refused for its file name. The file is
+// read by ffprobe and compared with the channel's capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +25,17 @@
 namespace {
 
 struct QuietHost : IShellHost {};
+
+// A recording of this size (4000 transport packets) is long enough to be compared.
+constexpr std::uintmax_t kEnoughBytes = 188u * 4000;
+
+// The size of a recording, 0 while its file is not there (file_size then answers with the
+// largest number, which would pass for a long recording).
+std::uintmax_t RecordedBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
 
 // ffprobe's programme numbers and video codec of a transport stream.
 struct Probe {
@@ -68,6 +81,12 @@
     }
   }
 
+  // Started on digital channel 8 (the MPEG-2 carrier) with no play: the start's channel tick,
+  // then a recording without picture, as a reservation's start runs it, compared with the
+  // channel's capture. With `refused` (a name in an empty folder), a recording into that name is
+  // asked for first; it must be refused and leave no recording running and no file.
+  void RecordOnStartChannel(const fs::path& refused = {});
+
   vt::TempHome home_;
   vt::DeviceHost host_;
   win::Seam<std::vector<fs::path>()>::Scoped folders_{win::seams::module_folders(),
@@ -76,9 +95,7 @@
 
 }  // namespace
 
-// Started on digital channel 8 (the MPEG-2 carrier) with no play: the start's channel tick,
-// then a recording without picture, as a reservation's start runs it.
-TEST_F(RecordStartOnBoard, RecordingWithoutPlayCarriesTheStartChannelsProgramme) {
+void RecordStartOnBoard::RecordOnStartChannel(const fs::path& refused) {
   const Probe capture = ProbeFile(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
   ASSERT_FALSE(capture.programmes.empty());
   ASSERT_FALSE(capture.videoCodec.empty());
@@ -96,15 +113,38 @@
   Run(core, 1500);
   ASSERT_FALSE(core.ChannelChangePending());
 
+  if (!refused.empty()) {
+    ASSERT_FALSE(pvr.StartRecord(refused.string()));
+    EXPECT_FALSE(pvr.IsRecording());
+    Run(core, 1200);  // longer than the binding's poll interval
+    EXPECT_FALSE(pvr.IsRecording()) << "a refused recording runs";
+    // The whole folder: a file under a cut name would be wrong too.
+    EXPECT_TRUE(fs::is_empty(refused.parent_path())) << "a refused recording left a file";
+  }
+
   const fs::path file = home_.path() / "reservation.tp";
   ASSERT_TRUE(pvr.StartRecord(file.string()));
   EXPECT_TRUE(pvr.IsRecording());
-  std::error_code ec;
-  for (int i = 0; i < 400 && fs::file_size(file, ec) < 188u * 4000; ++i) Run(core, 50);
+  for (int i = 0; i < 400 && RecordedBytes(file) < kEnoughBytes; ++i) Run(core, 50);
   pvr.Stop();
-  ASSERT_GE(fs::file_size(file, ec), 188u * 4000) << "the recording stayed short";
+  ASSERT_GE(RecordedBytes(file), kEnoughBytes) << "the recording stayed short";
   const Probe got = ProbeFile(file);
   EXPECT_EQ(got.videoCodec, capture.videoCodec);
   ASSERT_FALSE(got.programmes.empty());
   EXPECT_EQ(got.programmes.front(), capture.programmes.front());
 }
+
+TEST_F(RecordStartOnBoard, RecordingWithoutPlayCarriesTheStartChannelsProgramme) { RecordOnStartChannel(); }
+
+// The first name is one byte longer than the binding takes, though the file system would take
+// it: it is refused, and the next recording still carries the start channel's programme.
+TEST_F(RecordStartOnBoard, RecordingAfterARefusedNameCarriesTheStartChannelsProgramme) {
+  const fs::path folder = home_.path() / "refused";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string extension = ".tp";
+  const size_t used = folder.string().size() + 1 + extension.size();  // 1: the separator
+  ASSERT_LT(used, TPvr::kMaxFileName) << "the temporary folder's path is too long";
+  const fs::path refused = folder / (std::string(TPvr::kMaxFileName + 1 - used, 'r') + extension);
+  ASSERT_EQ(refused.string().size(), TPvr::kMaxFileName + 1);
+  RecordOnStartChannel(refused);
+}
